A label whose text is larger than its box is cut off with no sign that anything is missing. A single-line label that is too narrow stops mid-letter, and a centred or right-aligned one loses the start of its text. A multi-line label that is too low drops its last lines or shows slivers of them. Users can then take a truncated message for the whole one. Cut text should end in an ellipsis, on one line and on wrapped lines alike. Text that fits must be drawn as it is today, and the reported text width and height must stay the same.

paintEvent hands the complete display text to QPainter::drawText with rect() as the box, and that call is the last thing it does. Nothing before it compares the text with the box. drawText clips to the rectangle by default, so whatever does not fit disappears at the pixel where the box ends. The label already has the means to measure itself, in TextWidth and TextHeight, but painting uses neither.

Take a single-line label 60 pixels wide whose text has an advance of 110 pixels. Aligned left, it shows the first 60 pixels and stops, possibly in the middle of a letter. Aligned right, the text starts about 50 pixels left of the box, so its beginning is lost and only the tail shows. With the new code the advance of 110 is greater than 60, so the text is shortened to a start plus an ellipsis that together fit in 60 pixels, and the chosen alignment is applied to that shorter string.

The multi-line case needs more care, because two things can overflow. Suppose a box is 100 by 30 pixels, with a font of ascent 11, line height 14 and no leading, and a text that wraps into four lines. The baselines lie at 11, 25, 39 and 53. Today the third line starts at y = 28, so two pixel rows of its letters may show at the bottom edge, and the fourth line is gone. In the new code the third baseline, 39, is greater than 30, so the text stops after the second line, and that line gets the ellipsis.

I use the baseline as the limit, not the full line height. A label that is one or two pixels too low for its descenders is still perfectly readable today, and dropping a whole line for that would make it worse. A line is therefore kept while its baseline is no lower than the bottom of the box. The first line is always kept, so a very low label still shows what it shows now instead of going blank.

To know where the lines break I need a layout, and QTextLayout gives me one with the same default wrapping at words that drawText uses. I turn line feeds into QChar::LineSeparator for it, because QTextLayout breaks lines on that character. Each following line starts at a whole pixel below the previous one, with the font's leading between them, which is how drawText places its lines. The alternative of dividing the height by lineSpacing() would give a line count, but not which words stand on the last shown line, and I need those words to put the ellipsis after them.

A word that is wider than the box is a second kind of overflow in a wrapped label, since wrapping at words cannot split it. Every shown line therefore goes through the same width check as a single-line label. A long path in the middle of a message then ends in an ellipsis on its own line, while the lines after it continue normally. Breaking such words anywhere would also be possible, but it would change the number of lines and with it the result of TextHeight, which callers use to size the label.

The width check must agree with TextWidth. That function returns horizontalAdvance, which is a whole number, while elidedText probably compares the unrounded width. A text 100.4 pixels wide reports 100, and a label made exactly 100 wide could then be shortened although it was sized to fit. The window code does ask a label for its TextWidth to find out how much room it needs, so this is a realistic case. I compare horizontalAdvance with the width first and call elidedText only when it is greater.

Tabs are another place where measuring and drawing can disagree. As far as I know, drawText shows a tab as a space unless it is told to expand tabs, whereas font metrics may advance to a tab stop. I replace tabs with spaces in the copy that is measured, so that a short text with a tab is not cut without need. TextWidth itself keeps its present behaviour.

For text that fits, I want exactly the call that exists today, with the same string and the same flags. The new helper therefore returns an empty optional when nothing was cut, and paintEvent falls back to the present drawText call. Always drawing my own line list would be a little simpler, but it could shift centred or right-aligned lines by the width of a trailing space. When something was cut, the string already holds its line breaks, so I mask out Qt::TextWordWrap to prevent a second wrapping. Trailing spaces at the wrapping points are dropped in that case only.

A few small cases remain. If only blank space follows the last shown line, for example after a final line break, nothing readable is lost, so no ellipsis appears. If the last shown line already ends in an ellipsis because its word was too wide, it does not get a second one. If that line is empty, the ellipsis stands there alone, which still says that more text follows.

TextHeight measures in a room of practically unlimited height, and it has to stay that way. The update window grows its label by the difference between TextHeight and the designed height, so a height reduced to the shown lines would defeat that. I add a comment there, since the drawn text can now be shorter than the height this function reports. The comment on displayText should also say that it returns the whole text, because what is painted may now be less.

Tests should render labels and compare images, because the public accessors do not change. A narrow label should paint the same image as one given the already shortened string, in all three alignments. A label exactly TextWidth wide should show no ellipsis. For multi-line labels, a height one pixel above and one pixel below the baseline of the last line should pin down the limit, and a label as high as its TextHeight should draw its full text.

@@ -3,9 +3,16 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+// Ends a shown line where text is left out.
+static constexpr QChar kEllipsis = u'\u2026';
 
 StaticText::StaticText(QWidget* parent, std::string name, int index)
     : PressContractWidget(parent), Control(std::move(name), index) {
@@ -62,7 +69,7 @@
     return bindMouseEvent(event, handler);
 }
 
-// The text as Qt draws it: CR, LF and CR LF are line breaks; a single-line
+// The whole text for Qt: CR, LF and CR LF are line breaks; a single-line
 // label shows its lines joined by spaces.
 static QString displayText(const std::string& text, bool multiline) {
     QString s = QString::fromStdString(text);
@@ -84,6 +91,14 @@
     return QFontMetrics(TextFont()).horizontalAdvance(displayText(text_, false));
 }
 
+// The line itself where it is no wider than width, else its start and an
+// ellipsis. It is measured as TextWidth measures, so that a label made exactly
+// that wide keeps its whole text.
+static QString cutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 int StaticText::drawFlags() const {
     int flags = Qt::AlignTop | Qt::TextIncludeTrailingSpaces;
     flags |= align_ == TextAlign::Left     ? Qt::AlignLeft
@@ -94,10 +109,52 @@
 }
 
 int StaticText::TextHeight() const {
+    // The whole text counts, with the lines that a low label leaves out.
     const QRect room(0, 0, width(), std::numeric_limits<int>::max() / 2);
     return QFontMetrics(TextFont())
         .boundingRect(room, drawFlags(), displayText(text_, multiline_))
         .height();
+}
+
+// What a box too small for the text shows of it: its lines, already wrapped,
+// with an ellipsis where text is left out. Nothing when the text fits.
+static std::optional<QString> cutText(QString text, const QFont& font, QSize box,
+                                      bool multiline) {
+    text.replace('\t', ' ');  // drawText shows a tab as a space
+    const QFontMetrics metrics(font);
+    if (!multiline) {
+        const QString line = cutToWidth(text, metrics, box.width());
+        if (line == text) return std::nullopt;
+        return line;
+    }
+
+    // The lines break and stand where drawText puts them.
+    QTextLayout layout(QString(text).replace('\n', QChar(QChar::LineSeparator)), font);
+    const double leading = QFontMetricsF(font).leading();
+    QStringList shown;
+    bool cut = false;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(box.width());
+        // A line is left out when its baseline lies below the box; the first
+        // line always stays.
+        if (!shown.isEmpty() && y + l.ascent() > box.height()) {
+            if (text.mid(l.textStart()).trimmed().isEmpty()) break;
+            if (!shown.back().endsWith(kEllipsis))
+                shown.back() = cutToWidth(shown.back() + kEllipsis, metrics, box.width());
+            cut = true;
+            break;
+        }
+        QString line = text.mid(l.textStart(), l.textLength());
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        shown.append(cutToWidth(line, metrics, box.width()));
+        if (shown.back() != line) cut = true;
+        y = std::ceil(y + l.height() + leading);
+    }
+    layout.endLayout();
+    if (!cut) return std::nullopt;
+    return shown.join('\n');
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
@@ -109,7 +166,11 @@
     p.setPen(isEnabled() ? ToQColor(textColor_)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     // drawText with a QString never interprets markup: the text stays plain.
-    p.drawText(rect(), drawFlags(), displayText(text_, multiline_));
+    const QString text = displayText(text_, multiline_);
+    if (const auto cut = cutText(text, TextFont(), size(), multiline_))
+        p.drawText(rect(), drawFlags() & ~Qt::TextWordWrap, *cut);
+    else
+        p.drawText(rect(), drawFlags(), text);
 }
 
 }  // namespace platform
